The add-on start-up test writes the three test add-ons' file names out twice, once to copy them and once to check their registration. It also repeats the same path-to-Qt-string conversion four times. An add-on can therefore be copied without its registration being checked. State each of these once, keep every present check, and let a failed registration check name its settings section.

The test copies test_module.ovp, test_filters.rpf and test_brushes.brs into the product folder's plugins folder, starts the program, and then checks one "Plug-in File" value per add-on. The file names stand in the copy loop and again in three separate EXPECT_EQ lines, where each is paired with its settings section. Nothing ties the two lists together. If someone adds a fourth file to the loop and forgets the matching check, the test still passes and says nothing about that add-on. In the same stretch, the conversion QString::fromStdString(... .string()) is spelled out for three environment variables and for the program's path.

I want one table, kTestAddons, whose entries hold a file name and the section its registration is read from. The copy loop and the check loop both walk it, so an add-on in the table is both copied and checked. I keep the section as written data instead of deriving it from the file name or extension. The module and the filters are both read under "Plug-ins", while the brushes are read under "BrushLib", and the display names differ from the file names. A derivation would put rules into the test that it should be checking from the outside. For the conversion, a small function PathText that takes a filesystem path is enough. I leave the environment set-up in the test body, because moving it into a function of its own would need three folders as parameters and would serve just one caller.

The expected values stay the same. With a product folder of /tmp/p, folder is "/tmp/p/". The present filter check reads section "Plug-ins\Test Filters" and expects "/tmp/p/plugins/test_filters.rpf". The table entry for test_filters.rpf gives the same section, and folder + "plugins/" + addon.file gives the same text. For a settings folder of /tmp/s, PathText returns the QString "/tmp/s", just as the written-out conversion does.

Looping over the checks has one cost: all three share a source line, so the line number of a failure no longer tells which add-on is concerned. The expression that the macro prints would read addon.section instead of the literal. I therefore stream addon.section into the assertion, so a failure names the section directly. EXPECT_EQ does not end the test, so a failed module check still lets the filter and brush checks run, as now.

The table needs no new include: its members are plain const char pointers, which AddonPath, ReadSettingString and the path operator accept through their usual conversions. The copy loop over the program's own files stays separate, since those files have no settings section to check. The checks on the exit code and on the composition command also stay as they are. What the test must go on pinning down is the exact pairing of file and section for the three add-ons, and the table now shows that pairing in one place.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A test add-on and the settings section that names its file once the program has registered it.
+struct TestAddon {
+  const char* file;
+  const char* section;
+};
+constexpr TestAddon kTestAddons[] = {
+    {"test_module.ovp", "Plug-ins\\Test Module"},
+    {"test_filters.rpf", "Plug-ins\\Test Filters"},
+    {"test_brushes.brs", "BrushLib\\Test Brushes"},
+};
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 TEST(AddonProgram, RegistersTheAddonsOfItsProductFolderAtStart) {
   TestApplication();
   testsupport::TempSettingsStore store;
@@ -27,25 +40,25 @@
   // The program derives its product folder from where it runs, so it runs from a copy.
   for (const char* file : {"orvexky", "ovxtheme.xtm", "libovxdlg.so", "libovxsettings.so"})
     fs::copy_file(fs::path(ORVEX_BINARY_DIR "/product/programs") / file, product.Path() / "programs" / file);
-  for (const char* addon : {"test_module.ovp", "test_filters.rpf", "test_brushes.brs"})
-    fs::copy_file(testsupport::AddonPath(addon), product.Path() / "plugins" / addon);
+  for (const TestAddon& addon : kTestAddons)
+    fs::copy_file(testsupport::AddonPath(addon.file), product.Path() / "plugins" / addon.file);
 
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("ORVEXKY_CONFIG_DIR", QString::fromStdString(store.Path().string()));
-  environment.insert("XDG_DATA_HOME", QString::fromStdString(data.Path().string()));
-  environment.insert(kInstanceFolderVariable, QString::fromStdString(runtime.Path().string()));
+  environment.insert("ORVEXKY_CONFIG_DIR", PathText(store.Path()));
+  environment.insert("XDG_DATA_HOME", PathText(data.Path()));
+  environment.insert(kInstanceFolderVariable, PathText(runtime.Path()));
   environment.insert(kQuitWhenShownVariable, "1");
   program.setProcessEnvironment(environment);
-  program.start(QString::fromStdString((product.Path() / "programs/orvexky").string()), {});
+  program.start(PathText(product.Path() / "programs/orvexky"), {});
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0);
 
   const std::string folder = product.Path().string() + "/";
-  EXPECT_EQ(ReadSettingString("Plug-ins\\Test Module", "Plug-in File", ""), folder + "plugins/test_module.ovp");
-  EXPECT_EQ(ReadSettingString("Plug-ins\\Test Filters", "Plug-in File", ""), folder + "plugins/test_filters.rpf");
-  EXPECT_EQ(ReadSettingString("BrushLib\\Test Brushes", "Plug-in File", ""), folder + "plugins/test_brushes.brs");
+  for (const TestAddon& addon : kTestAddons)
+    EXPECT_EQ(ReadSettingString(addon.section, "Plug-in File", ""), folder + "plugins/" + addon.file)
+        << addon.section;
   // The composition types point at the program of this product folder.
   EXPECT_EQ(platform::RegistryReadValue(platform::RegistryRoot::ClassesRoot, "Orvex.Ky.Composition\\Shell\\Open\\Command", ""),
             folder + "programs/orvexky %1");
